Feeding a long message to MD5Context::Update copies every byte into the context's 64-byte buffer, even when the caller's input already holds full blocks. Blocks that lie whole in one call's input should be hashed without that copy, so large inputs cost less. Digests must stay the same.

Update has a single path for all input. Each turn of the loop takes at most the free space of m_buffer, copies that much with memcpy, and calls Transform(m_buffer) once nUsed reaches 64. That is needed when a block is split between calls, but it is wasted work when the caller passes a long contiguous run. Transform only needs a pointer to 64 readable bytes, and pInput already is one whenever nUsed is 0 and nLength is at least 64.

So I add that case at the top of the loop: Transform runs on pInput, the pointer and the length move on by 64, and the loop continues. Testing it inside the loop is better than handling it once before the loop, because a call may first have to fill a partly used buffer, and the blocks after that should benefit too. A larger buffer would still copy everything, and it would change the block arithmetic around nUsed. Transform has to accept a pointer of any alignment here; it assembles its words from single bytes, so that holds, and I record it in the comment.

Take one call with 130 bytes on a fresh context. At present it makes three copies, of 64, 64 and 2 bytes, and the first two are each followed by a Transform. With the new path both full blocks are hashed from the input and only the last 2 bytes are copied. If 3 bytes are already waiting, the same 130 bytes are now copied as 61, 64 and 5; afterwards the 61 and the 5 are still copied, while the middle 64 are read in place. The blocks reach Transform in the same order with the same content, so the digest cannot differ.

m_nBitCount is still raised before the loop, so the fill level that the next call derives from it stays correct. The comment at the top of the file says that input collects in the buffer, which is no longer true in general, and the one above the nUsed check should speak only of blocks completed in the buffer. The existing tests compare a text hashed whole with the same text fed 7 characters at a time, and 7-character calls never reach the new path. A useful addition would compare single-call and byte-by-byte digests for lengths such as 63, 64, 65, 128 and 130, and also after a 3-byte first call.

@@ -1,7 +1,8 @@
 /*
- * Computes the digest piece by piece: input collects in a 64-byte buffer, each full block is mixed
- * into four state words, and finishing pads the tail and writes the state out as 16 bytes. The bit
- * count also yields the buffer's fill level, so a message may be split between calls at any byte.
+ * Computes the digest piece by piece: each full 64-byte block is mixed into four state words, and
+ * finishing pads the tail and writes the state out as 16 bytes. A block that lies whole in one
+ * call's input is read in place, and other bytes collect in a buffer. The bit count also yields the
+ * buffer's fill level, so a message may be split between calls at any byte.
  * After Final, input is ignored until Init starts over.
  */
 #include "base/MD5.h"
@@ -81,13 +82,21 @@
     std::size_t nUsed = static_cast<std::size_t>(m_nBitCount / 8 % 64);
     m_nBitCount += static_cast<std::uint64_t>(nLength) * 8;
     while (nLength > 0) {
+        // With nothing waiting in the buffer, a full block is mixed straight from the input.
+        // Transform reads its words byte by byte, so the input needs no alignment.
+        if (nUsed == 0 && nLength >= sizeof m_buffer) {
+            Transform(pInput);
+            pInput += sizeof m_buffer;
+            nLength -= sizeof m_buffer;
+            continue;
+        }
         const std::size_t nTake = std::min(nLength, sizeof m_buffer - nUsed);
         std::memcpy(m_buffer + nUsed, pInput, nTake);
         nUsed += nTake;
         pInput += nTake;
         nLength -= nTake;
-        // A full block is consumed at once, so between calls the buffer holds at most 63 bytes and
-        // the next copy has room.
+        // A block completed in the buffer is consumed at once, so between calls the buffer holds at
+        // most 63 bytes and the next copy has room.
         if (nUsed == sizeof m_buffer) {
             Transform(m_buffer);
             nUsed = 0;
